On the defaults form, the church image path and the signature image path each have a folder button, but the backup path has to be typed by hand. A mistyped folder there is easy to miss and matters more than a wrong picture. Give the Backup Path field a folder button too. It should let the user pick a folder, start from the folder already entered when that folder exists, and leave the field alone when the user cancels or the form is read-only. The two picture buttons must keep working as they do now.

The Backup Path entry is a bare `addText` call today, so the only way to fill it is to type the whole path. The two picture paths already do better: each has a trailing action with the `SP_DirOpenIcon` icon whose trigger ends in `choosePicture`. A backup folder often lies on another drive and is a long string to type. A slip in it gives a path that looks plausible but leads nowhere, and the form gives the user no means of picking the folder instead.

I can't simply connect a new button to `choosePicture`. That function calls `FileChooser::openFile` with an "All Files (*.*)" filter, and it returns a file, whereas a backup path names a directory. `FileChooser` also has `folder`, which takes a parent, a caption and a start, and returns an empty string when nothing was chosen. That is the right call here, and it keeps the dialog within the program's own chooser class rather than going to `QFileDialog` directly.

What the folder case shares with the picture case is the second half of the work: ignore an empty result, convert to native separators, set the text, and emit `edited` by hand because `setText` is programmatic. I don't want a second copy of that sequence, because a copy that forgets the signal would leave listeners unaware of the new path. So I move it into a file-local function, `takeChosenPath`, which both choosers use. The creation of the button would otherwise appear three times, so it becomes `addFolderButton`, which takes the editor and the tool tip.

These helpers can be free functions in an unnamed namespace. They need only the public parts of `TextEditor`, namely `edit()`, `isReadOnly()` and the `edited` signal, so the class declaration stays as it is. The backup editor itself doesn't need a member either: a local pointer captured by value in the lambda is enough, since the action belongs to that editor's own line edit.

The starting folder needs some care. `FileChooser` describes its start argument as the folder shown first, or a file in it to propose, and with an empty start it falls back to the folder of the last chooser or the current one. A backup path on a removable drive may well not exist at the moment the form is open. Passing a missing folder would probably make the chooser treat the last part as a name to propose, which is unhelpful when choosing a directory. I therefore pass the typed text only when `QDir(typed).exists()` is true, and an empty string otherwise.

Two examples show the difference. Suppose the field holds `E:\Old`, that folder exists, and the user picks `E:/Backups/Parish` on Windows. Today there is no button, so the field stays `E:\Old` until someone retypes it. With the new button the chooser starts in `E:\Old`, the field becomes `E:\Backups\Parish`, and `edited` is emitted once. If `E:` is unplugged instead, the chooser starts from its own default, and cancelling leaves `E:\Old` in the field with no signal.

The form also opens for viewing and deleting, when its entries are read-only. An action on a line edit may still be clickable then, which is why `choosePicture` returns early on `isReadOnly()`. `chooseFolder` makes the same check before it opens anything. I leave Data Path without a button, because the hint right below it says the user cannot change these fields, and a chooser there would contradict that.

For the pictures, the icon, the position, the tool tip "Select the picture file", the captions and the file filter all stay the same. The one small difference is that the icon comes from the line edit's style rather than the form's, and these are normally the same style. Two points still have to be checked outside this code: whether the backup routine accepts a folder without a trailing separator, which is how a chooser usually returns it, and how the text entry treats a chosen path longer than its field. The latter concern already applies to the picture paths, which use the same `setText`.

A test should confirm that the Backup Path line edit carries one action with the tool tip "Select the backup folder", and that triggering it on a read-only form opens no dialog and keeps the text. With a dialog accepted on a temporary directory, it should check for native separators and a single `edited` signal; with a cancelled one, for unchanged text and no signal. Running the accept and cancel cases on a picture path as well would guard the shared function.

@@ -2,7 +2,8 @@
  * Builds the update form for a DEFAULTS record in two columns. The record number is read-only, the
  * mail password is masked, and the external drive is chosen from letters. The church image and
  * signature paths each get a trailing folder button that opens a file chooser through
- * choosePicture. choosePicture writes the chosen path with native separators and emits edited.
+ * choosePicture, and the backup path gets one that opens a folder chooser. A chosen path is
+ * written with native separators, and edited is emitted.
  * Once every field has been added, each text editor's width is capped.
  */
 #include "UpdDefaults.h"
@@ -11,6 +12,34 @@
 #include "core/FileChooser.h"
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+// Puts a folder button at the trailing end of the editor's line edit.
+QAction* addFolderButton(TextEditor* editor, const QString& tip) {
+    QLineEdit* edit = editor->edit();
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Writes what a chooser returned into the editor. An empty result leaves the field as it was.
+void takeChosenPath(TextEditor* editor, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    editor->edit()->setText(QDir::toNativeSeparators(chosen));
+    // Emitted by hand after the programmatic setText, so that listeners of edited learn of the new
+    // path just as they would of a typed one.
+    emit editor->edited();
+}
+
+void chooseFolder(QWidget* parent, TextEditor* editor, const QString& caption) {
+    // A read-only editor ignores the button, so the chooser does not open.
+    if (editor->isReadOnly()) return;
+    // The chooser starts from the folder already typed. One that is not there, as on a drive that
+    // is not plugged in, is not proposed: the chooser then starts from its own default.
+    const QString typed = editor->edit()->text();
+    takeChosenPath(editor, FileChooser::folder(parent, caption, QDir(typed).exists() ? typed : QString()));
+}
+}
 
 FormDefinition UpdDefaults::definition() {
     // The fourth caption, for adding a record, is left empty here, whereas the users and managers
@@ -35,7 +64,9 @@
     addText(QStringLiteral("&Fax No:"), DEF::FAXNO);
     addText(QStringLiteral("SMTP Server:"), DEF::SMTP_SERVER);
     addText(QStringLiteral("Email Address:"), DEF::EMAILADDRESS);
-    addText(QStringLiteral("Backup Path:"), DEF::BACKUPPATH);
+    TextEditor* backup = addText(QStringLiteral("Backup Path:"), DEF::BACKUPPATH);
+    QAction* browseBackup = addFolderButton(backup, QStringLiteral("Select the backup folder"));
+    connect(browseBackup, &QAction::triggered, this, [this, backup] { chooseFolder(this, backup, QStringLiteral("Backup Path")); });
     // The tall drive group ends the first column, where no row of the second shares its height.
     QStringList drives;
     // Counting from 'A' to 'L' inclusive gives twelve single-letter choices, A to L.
@@ -45,18 +76,15 @@
     addText(QStringLiteral("Data Path:"), DEF::DATAPATH);
     addHint(QStringLiteral("* The user cannot change these fields!"));
     m_image = addText(QStringLiteral("Church Image Path:"), DEF::PARISHIMAGEPATH);
-    // The action sits at the trailing end of the line edit. Its trigger calls chooseImage, which
-    // leads to the same choosePicture as the signature button.
-    QAction* browse = m_image->edit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    browse->setToolTip(QStringLiteral("Select the picture file"));
+    // The trigger calls chooseImage, which leads to the same choosePicture as the signature button.
+    QAction* browse = addFolderButton(m_image, QStringLiteral("Select the picture file"));
     connect(browse, &QAction::triggered, this, &UpdDefaults::chooseImage);
     addText(QStringLiteral("UIF Reg Number:"), DEF::UIFREGNUMBER);
     addMoney(QStringLiteral("UIF Threshold pm:"), DEF::UIFTHRESHOLD, QStringLiteral("@n10.2"));
     addHint(QStringLiteral("If you are doing salaries in this system,\nthis value must be captured as it is\nused in the calculations of UIF"));
     addText(QStringLiteral("PBO Approval Number:"), DEF::APPROVALNUMBER, {QStringLiteral("The approval reference number the"), QStringLiteral("donation receipts print")});
     m_signature = addText(QStringLiteral("Signature Image Path:"), DEF::SIGNATUREPATH, {QStringLiteral("The picture of the signature"), QStringLiteral("the donation receipts print")});
-    QAction* chooseSignature = m_signature->edit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    chooseSignature->setToolTip(QStringLiteral("Select the picture file"));
+    QAction* chooseSignature = addFolderButton(m_signature, QStringLiteral("Select the picture file"));
     connect(chooseSignature, &QAction::triggered, this, [this] { choosePicture(m_signature, QStringLiteral("Signature Image Path")); });
     // Only editors that are TextEditor are capped, at 48 average characters plus 12 pixels. Other
     // editors keep their width.
@@ -68,11 +96,5 @@
     // A read-only editor ignores the button, so the chooser does not open.
     if (editor->isReadOnly()) return;
     // The chooser starts from the path already typed and lists all files.
-    const QString chosen = FileChooser::openFile(this, caption, editor->edit()->text(), QStringLiteral("All Files (*.*)"));
-    // An empty result leaves the field as it was.
-    if (chosen.isEmpty()) return;
-    editor->edit()->setText(QDir::toNativeSeparators(chosen));
-    // Emitted by hand after the programmatic setText, so that listeners of edited learn of the new
-    // path just as they would of a typed one.
-    emit editor->edited();
+    takeChosenPath(editor, FileChooser::openFile(this, caption, editor->edit()->text(), QStringLiteral("All Files (*.*)")));
 }
